The spacing panel tests check several limits from one side only. Frame's copy count is tried below its range but not above it, its relative side spacing above but not below, and its corner spacing at neither end. Negative spacings in Generation and Tiling deserve the same attention, since both panels allow them. The refusal of an unknown Frame cycling is checked only with 0 in force. Please cover the missing ends for these fields, negative spacings through a style switch, Tiling's scale maximum against its minimum, and the refusal from both cyclings. Existing checks must stay.

The Frame test types 0 into `hrzCopy` and expects 1, then types 5000 into `moveRelative` and expects 4000. Each of these entries tests one end of a range. A setter that stops at 1 but has no upper limit passes the first, and a setter that stops at 4000 but lets a negative percentage through passes the second. The absolute part has the same shape: `moveAbsolute` is tried with -5 pt and comes back as 0 pt, but nothing there tries a length that is too large.

The corner spacing is thinner still. In those lines `cornerMoveRelative` receives only 20, which is well inside its range, and `cornerMoveAbsolute` is only read after the conversion. The controller has separate setters for the side and corner spacings, so a correct limit on one says nothing about the other. A wrong constant in the corner setter would go unnoticed here.

The ranges I need are declared with the controllers. Frame takes 1 to 1000 copies, 0 to 4000 percent and 0 to 1000 points. Generation takes 2 to 1000 copies, and its spacing runs from -1000 to 1000 in percent and in points. Tiling's gaps have that same signed range. I take the expected values from these declarations and do not invent any limits.

The signed ranges raise a second question, which is whether a negative spacing survives a change of style. With a rectangle 200 wide, -50 percent should become -100 pt in Generation. A conversion that takes an absolute value, or one that stops at zero as Frame's does, would show something else. I therefore add one test for Generation and one for Tiling that go to points and back with negative values.

For the way back I use the value the lower limit leaves behind. In Generation, typing -2000 pt should leave -1000 pt, and -1000 divided by the width 200 is -5, so the relative field shows -500 and the record holds -5. In Tiling the rectangle is 200 by 100, so the same -1000 pt in both gaps becomes -500 percent horizontally and -1000 percent vertically. The two different answers also show that each gap is divided by its own side. The vertical one lands exactly on the relative limit, so the expectation does not depend on what happens to a converted percentage beyond it.

Typing a value and comparing the field afterwards is a pair of steps that I now need many times, often for two fields in a row. I put the pair into a small fixture helper, `expectKept`, next to `enter`. It calls `enter`, so Return still commits the text before the field is read. Because a failure inside a helper is reported at the helper's own line, its message names the field and the typed text. Otherwise a failure in one of the loops would not say which field went wrong.

I considered calling the setters on the controllers directly, as the cycling test does. That would check the limits, but it would not check that the field is rewritten with the value the setter kept, and that is what a person sees. Typing through the panel covers both. The direct call stays right for an unknown cycling, because the test clicks segments 0 and 1 and a person probably has no segment for the value 2.

There is a trap in comparing a field with the text just typed into it. A text field that is still being edited returns the typed text, so an entry that should be kept unchanged could match without any setter running. I use `expectKept` only where the typed and kept values differ. An accepted negative value goes in through plain `enter`, and the converted result after the style switch proves that it was stored.

In the Frame test the order matters, because later lines depend on the state. The values 10 and 20 are typed after the new relative checks, so the conversion to 15 pt and 30 pt is untouched. The new corner checks leave `cornerMoveAbsolute` at 0 pt, however, while the later comment counts on 30 / 300 being 10 percent. I therefore type 30 back into the corner field beside the existing 15, and the comment about reading plain numbers as points now speaks of both. `hrzCopy` gets its upper entry first, so it still ends at 1.

The cycling test sets 0, then 2, and expects 0. A setter that treats every unknown value as 0 would pass, although it would wrongly switch a cycling of 1. Under the new lines both 0 and 1 take a turn as the value in force, and each faces 2 and -1. With 1 in force and 2 refused, such a setter leaves 0 and the check fails, whereas today's lines accept it. The negative value also catches a test that only looks at the upper side.

For Tiling's scale, the present lines type a maximum of 150 and then a minimum of 200, and see the minimum held to 150. The declaration also promises the reverse, that the maximum is kept at least at the minimum. With the minimum now at 150, typing 100 into `scaleMax` should therefore show 150. A further entry of 2000 should stop at 1000. After that the existing entry of -2000 in `scaleMin` still stops at -1000, since a higher maximum does not restrict it.

Every existing expectation remains, either as written, as the same field, typed text and kept text passed to `expectKept`, or, for the cycling, as the turn with 0 in force and 2 refused. I touch no production code, and the new tests reset their record to its defaults before opening the panel, as the others do. What should be pinned down is both ends of the named ranges, the sign across a style switch, and the value left in force after a refusal. I leave aside whether a converted negative spacing is cut at its absolute limit, because the new cases reach that limit by typing and not by converting.

@@ -49,6 +49,11 @@
   void enter(const std::string& field, const std::string& typed) {
     ASSERT_TRUE(control<TvLmKdX5TextField>(field).type(typed)) << field;
     panel().window().pressKey(appkit::Key::returnKey);
+  }
+  // For an entry the setter changes: the field must come back showing the value that was kept.
+  void expectKept(const std::string& field, const std::string& typed, const std::string& kept) {
+    enter(field, typed);
+    EXPECT_EQ(text(field), kept) << field << " after typing " << typed;
   }
   // The index doubles as the record's moveStyle: 0 is relative, 1 is absolute.
   void chooseStyle(long style) { ASSERT_TRUE(control<appkit::PopUpButton>("moveStyle").choose(style)); }
@@ -97,6 +102,26 @@
   chooseStyle(1);
   EXPECT_EQ(text("moveAbsolute"), "1000 pt");
   EXPECT_FLOAT_EQ(gGenGpp->move, 1000);
+}
+
+TEST_F(SpacingPanel, GenerationSpaceKeepsItsSignAndStopsAtBothEnds) {
+  *gGenGpp = kGenerationPGDefaults;
+  show("Live Generation");
+  selectRectangle(200, 50);
+  expectKept("copyNum", "5000", "1000");
+  expectKept("moveRelative", "2000", "1000");
+  expectKept("moveRelative", "-2000", "-1000");
+  // A negative spacing converts like a positive one: -50% of the width 200 is -100 pt.
+  enter("moveRelative", "-50");
+  chooseStyle(1);
+  EXPECT_EQ(text("moveAbsolute"), "-100 pt");
+  EXPECT_FLOAT_EQ(gGenGpp->move, -100);
+  expectKept("moveAbsolute", "2000 pt", "1000 pt");
+  expectKept("moveAbsolute", "-2000 pt", "-1000 pt");
+  // The way back starts from the value kept: -1000 / 200 is -500%.
+  chooseStyle(0);
+  EXPECT_EQ(text("moveRelative"), "-500");
+  EXPECT_FLOAT_EQ(gGenGpp->move, -5);
 }
 
 // A switch with nothing to measure is refused: the record keeps its style
@@ -167,10 +192,13 @@
   *gFraGpp = kFramePGDefaults;
   show("Live Frame");
   selectRectangle(300, 150);
-  enter("hrzCopy", "0");
-  EXPECT_EQ(text("hrzCopy"), "1");
-  enter("moveRelative", "5000");
-  EXPECT_EQ(text("moveRelative"), "4000");
+  expectKept("hrzCopy", "5000", "1000");
+  expectKept("hrzCopy", "0", "1");
+  // The sides and the corners have setters of their own, so each is tried at both ends.
+  for (const char* field : {"moveRelative", "cornerMoveRelative"}) {
+    expectKept(field, "5000", "4000");
+    expectKept(field, "-10", "0");
+  }
   enter("moveRelative", "10");
   enter("cornerMoveRelative", "20");
   // With segment 0 the spacings convert by the 150 side: 10% gives 15 pt and 20% gives 30 pt.
@@ -179,12 +207,15 @@
   chooseStyle(1);
   EXPECT_EQ(text("moveAbsolute"), "15 pt");
   EXPECT_EQ(text("cornerMoveAbsolute"), "30 pt");
-  // An absolute spacing stops at zero, so the negative entry comes back as 0 pt.
-  enter("moveAbsolute", "-5 pt");
-  EXPECT_EQ(text("moveAbsolute"), "0 pt");
-  // Typed without a unit, the number is read as points, which restores the 15 pt for the
-  // conversion back.
+  // An absolute spacing stops at 1000 pt and at zero, so the negative entry comes back as 0 pt.
+  for (const char* field : {"moveAbsolute", "cornerMoveAbsolute"}) {
+    expectKept(field, "2000 pt", "1000 pt");
+    expectKept(field, "-5 pt", "0 pt");
+  }
+  // Typed without a unit, the numbers are read as points, which restores the 15 pt and the 30 pt
+  // for the conversion back.
   enter("moveAbsolute", "15");
+  enter("cornerMoveAbsolute", "30");
   // Segment 1 converts by the 300 side. Changing it while the style is absolute makes the results
   // differ from the 10 and 20 typed earlier: 15 / 300 is 5% and 30 / 300 is 10%.
   ASSERT_TRUE(control<appkit::SegmentedControl>("roundStyle").clickSegment(1));
@@ -215,10 +246,15 @@
   show("Live Frame");
   auto* controller = dynamic_cast<FramePGCtrlr*>(gPlugin->pgCtrlr);
   ASSERT_NE(controller, nullptr);
-  // Sets a known value first, so that the refused 2 has something to leave in place.
-  controller->set_roundStyle(0);
-  controller->set_roundStyle(2);
-  EXPECT_EQ(gFraGpp->roundStyle, 0);
+  // Sets a known value first, so that the refused one has something to leave in place. Both known
+  // values take a turn: with 0 alone, a setter that falls back to 0 would pass too.
+  for (short known : {short{0}, short{1}}) {
+    for (short unknown : {short{2}, short{-1}}) {
+      controller->set_roundStyle(known);
+      controller->set_roundStyle(unknown);
+      EXPECT_EQ(gFraGpp->roundStyle, known) << "after " << unknown;
+    }
+  }
 }
 
 TEST_F(SpacingPanel, TilingGapsConvertByWidthAndHeightAndRandomWidthsLockTheStaircase) {
@@ -243,6 +279,9 @@
   enter("scaleMax", "150");
   enter("scaleMin", "200");
   EXPECT_EQ(text("scaleMin"), "150");
+  // The minimum, now 150, holds the maximum in turn: 100 is raised to it. Upward the limit is 1000%.
+  expectKept("scaleMax", "100", "150");
+  expectKept("scaleMax", "2000", "1000");
   // The lower limit is -1000%, kept in the record as the ratio -10.
   enter("scaleMin", "-2000");
   EXPECT_EQ(text("scaleMin"), "-1000");
@@ -252,4 +291,27 @@
   EXPECT_EQ(gTilGpp->offsetDir, 1);
 }
 
+TEST_F(SpacingPanel, TilingGapsKeepTheirSignAndStopAtBothEnds) {
+  *gTilGpp = kTilingPGDefaults;
+  show("Live Tiling");
+  selectRectangle(200, 100);
+  for (const char* field : {"hrzMoveRelative", "vrtMoveRelative"}) {
+    expectKept(field, "2000", "1000");
+    expectKept(field, "-2000", "-1000");
+  }
+  enter("hrzMoveRelative", "-50");
+  enter("vrtMoveRelative", "-10");
+  chooseStyle(1);
+  EXPECT_EQ(text("hrzMoveAbsolute"), "-100 pt");
+  EXPECT_EQ(text("vrtMoveAbsolute"), "-10 pt");
+  for (const char* field : {"hrzMoveAbsolute", "vrtMoveAbsolute"}) {
+    expectKept(field, "2000 pt", "1000 pt");
+    expectKept(field, "-2000 pt", "-1000 pt");
+  }
+  // The same -1000 pt is -500% of the width 200 and -1000% of the height 100.
+  chooseStyle(0);
+  EXPECT_EQ(text("hrzMoveRelative"), "-500");
+  EXPECT_EQ(text("vrtMoveRelative"), "-1000");
+}
+
 }  // namespace
